The readers for request-line strings each work out for themselves whether a text is a marker and which one. `stringOf` asks about the true, false and null literals before strings taken out of the line, while `fullStringOf` asks in the opposite order, and both need throwaway variables to do it. A further kind of marker would need matching changes in both, and a miss would pass raw marker text to a caller. We want that decision made in one place that `booleanOf`, `isNull`, `stringOf` and `fullStringOf` share, with the same results for callers as today.

Four readers in this file deal with markers: `booleanOf`, `isNull`, `stringOf` and `fullStringOf`. Each starts from a `cv::FileNode`, checks that it is a string, fetches its text with `textOf` and then runs its own selection of the marker tests. The question is the same in all four, namely what this string node really holds, but the answer is assembled separately each time.

The two string readers show the cost most clearly. `stringOf` tests `isBooleanMarker`, then `isNullMarker`, then `takenOut`, all in one `||` condition. `fullStringOf` tests `takenOut` first and the literals afterwards. The order has no effect as long as no text satisfies two of the tests. That is very probably the case, since a marker has to identify one thing, but a reader of the code has to establish it before trusting that the two functions agree.

The condition in `stringOf` also does more than it appears to. The call to `takenOut` writes `value.problem` through a pointer in the middle of the `||` chain, and the branch then clears the text. A comment explains that a literal therefore ends up with empty text and problem `none`. That is correct, but it depends on which operand happened to run.

The output parameters cause the rest of the awkwardness. `stringOf` declares `literal` and `index` and uses neither result. `fullStringOf` declares `literal` and `problem` for the same reason, and `takenOut` needs a comment saying that its outputs count only when it returns true. These variables exist because the tests are shaped for callers that want one particular answer.

The practical risk lies in extension. Both string readers end by handing the text on when no test matches. If the preparation gained another marker and only one reader learned about it, the other would return the raw marker, U+0001 byte included, as if a client had written it. Nothing in the present structure would draw attention to the omission.

So I want one function, `readString`, that reads a node once and returns a small struct. The struct holds the text, a `StringKind` (`text`, `boolean`, `null` or `taken_out`), and the details belonging to that kind: which boolean literal, which index, and which `StringProblem`. The four readers then act on the kind, and the tests from the markers header are called from `readString` instead of from each reader. `takenOut` is absorbed into it.

I considered keeping `takenOut` and adding a matching helper for literals, which would be a smaller change. That would still leave each reader combining two helpers in an order of its own, with unused outputs. I also considered separate kinds for too long and uncarried strings, but `StringProblem` already makes that distinction. A single `taken_out` kind lets `fullStringOf` treat both alike, as it does now, while `stringOf` copies the problem across.

The type and the function belong in the anonymous namespace. Callers such as the argument reader and the audit log need only the existing functions, whose signatures stay as they are. `readString` can call `textOf` although its definition comes later, because `textOf` is already used ahead of its definition in this file.

A node that is no string needs no separate branch. `textOf` returns an empty string for it, `mayBeMarker` looks for a leading U+0001 and finds none, and the kind remains `text`. For an integer node 7, `booleanOf` and `isNull` give false, and `stringOf` and `fullStringOf` give empty text, both under the present lines and under the new ones. Empty strings already reach `mayBeMarker` through `stringOf` today, so that call sees no new sort of input.

Take a string that was taken out for its length, with marker index 0 and a `taken_out` list of one entry. At present `stringOf` fails both literal tests, `takenOut` sets `too_long`, and the text is cleared. Under the new lines `readString` gives kind `taken_out`, index 0 and problem `too_long`, and `stringOf` returns empty text with that problem. `fullStringOf` returns `taken_out[0]` either way. If the index were 2 and the list had two entries, the comparison `index < taken_out.size()` would fail and the result would be an empty string, which I keep.

The literal null is the other useful example. `stringOf` now gets kind `null` and problem `none`, so it returns empty text without a problem, just as before, and `fullStringOf` returns an empty string. `isNull` compares the kind and returns true. An ordinary string such as "status" leaves `readString` after the `mayBeMarker` test, and its text is moved out instead of copied again, which is why the file needs `<utility>`.

Two details need care. A text that begins with U+0001 but matches none of the four tests is handed on unchanged today, so it has to keep kind `text`. Also, `booleanOf` currently passes the caller's pointer straight to `isBooleanMarker`. The new version writes `*value` only when the answer is true, and that is the only case in which the function's contract gives the value a meaning.

In `fullStringOf` I prefer a `switch` that names all four kinds and has no `default`, so that a compiler with the usual switch warning can point at it when a kind is added. In `stringOf` a single comparison is enough: only kind `text` hands its text on, so a future kind yields empty text instead of a leaked marker. The cost is about the same as now, with one text read per call and the marker tests run only for texts that start with the marker byte. The comment at the top of the file says that the string readers do the testing, so it has to describe the shared decision instead.

A test should pin the four readers against the same set of nodes: an ordinary string, an empty string, a number, true, false, null, a too long string, an uncarried string, and an unrecognised text that starts with U+0001. For the strings taken out, it should check both the problem from `stringOf` and the full text from `fullStringOf`, including an index beyond the list. Those expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the results alone.

@@ -2,14 +2,15 @@
  * Turns nodes of a parsed document into plain values, giving an empty or zero result instead of
  * failing when a node is missing or of another kind. Lookups yield nodes, and the value readers
  * then check the kind before they call cv::read. Booleans, nulls and strings taken out of a
- * request line arrive as marker strings, so the string readers test for markers before handing
- * text on. Directory strings go through a separate reader that only strips the carrying prefix. No
- * state is kept between calls.
+ * request line arrive as marker strings; readString alone tells these apart, and the readers of
+ * request strings go by the kind it gives. Directory strings go through a separate reader that
+ * only strips the carrying prefix. No state is kept between calls.
  */
 #include "bridge/reader_text/document_readers.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bridge/reader_text/markers.h"
 #include "bridge/reader_text/reader_text.h"
@@ -23,18 +24,43 @@
   return object.isMap() ? object[key] : cv::FileNode();
 }
 
-// Which string the stand-in at `text` stands for, when it is one.
-bool takenOut(const std::string& text, size_t* index, StringProblem* problem) {
-  // `index` and `problem` are meaningful only when this returns true.
-  if (isLongStringMarker(text, index)) {
-    *problem = StringProblem::too_long;
-    return true;
+// What a string node stands for.
+enum class StringKind {
+  text,       // itself
+  boolean,    // the literal true or false
+  null,       // the literal null
+  taken_out,  // a string that the preparation took out of the request line
+};
+
+// A string node, read once and told apart.
+struct StringRead {
+  std::string text;  // as the reader holds it, so the marker itself for any kind but text
+  StringKind kind = StringKind::text;
+  bool literal = false;                         // for boolean: which of the two
+  size_t index = 0;                             // for taken_out: its place in the list
+  StringProblem problem = StringProblem::none;  // for taken_out: why it was taken out
+};
+
+// The one place that decides whether a string is a marker, and which. A node that is no string
+// reads as empty text.
+StringRead readString(const cv::FileNode& node) {
+  StringRead held;
+  held.text = textOf(node);
+  // Ordinary strings stop at this test of the first byte.
+  if (!mayBeMarker(held.text)) return held;
+  if (isBooleanMarker(held.text, &held.literal)) {
+    held.kind = StringKind::boolean;
+  } else if (isNullMarker(held.text)) {
+    held.kind = StringKind::null;
+  } else if (isLongStringMarker(held.text, &held.index)) {
+    held.kind = StringKind::taken_out;
+    held.problem = StringProblem::too_long;
+  } else if (isUncarriedStringMarker(held.text, &held.index)) {
+    held.kind = StringKind::taken_out;
+    held.problem = StringProblem::uncarried;
   }
-  if (isUncarriedStringMarker(text, index)) {
-    *problem = StringProblem::uncarried;
-    return true;
-  }
-  return false;
+  // A text that only begins like a marker matches none of these and stays text.
+  return held;
 }
 
 }  // namespace
@@ -74,38 +100,39 @@
 }
 
 bool booleanOf(const cv::FileNode& node, bool* value) {
-  return node.isString() && isBooleanMarker(textOf(node), value);
+  const StringRead held = readString(node);
+  if (held.kind != StringKind::boolean) return false;
+  *value = held.literal;
+  return true;
 }
 
-bool isNull(const cv::FileNode& node) { return node.isString() && isNullMarker(textOf(node)); }
+bool isNull(const cv::FileNode& node) { return readString(node).kind == StringKind::null; }
 
 StringValue stringOf(const cv::FileNode& node) {
+  StringRead held = readString(node);
   StringValue value;
-  if (!node.isString()) return value;
-  value.text = textOf(node);
-  if (!mayBeMarker(value.text)) return value;
-  bool literal = false;
-  size_t index = 0;
-  // Only takenOut sets a problem, so a literal leaves empty text with problem none, just as an
-  // empty string does.
-  if (isBooleanMarker(value.text, &literal) || isNullMarker(value.text) ||
-      takenOut(value.text, &index, &value.problem)) {
-    value.text.clear();
-  }
+  // Only a string taken out has a problem, so a literal gives empty text with problem none, just
+  // as an empty string does.
+  value.problem = held.problem;
+  // No other kind hands its text on: that text is the marker, not what the client wrote.
+  if (held.kind == StringKind::text) value.text = std::move(held.text);
   return value;
 }
 
 std::string fullStringOf(const cv::FileNode& node, const std::vector<std::string>& taken_out) {
-  if (!node.isString()) return std::string();
-  std::string text = textOf(node);
-  if (!mayBeMarker(text)) return text;
-  bool literal = false;
-  size_t index = 0;
-  StringProblem problem = StringProblem::none;
-  // An index beyond the list gives empty text rather than an out-of-range read.
-  if (takenOut(text, &index, &problem)) return index < taken_out.size() ? taken_out[index] : "";
-  if (isBooleanMarker(text, &literal) || isNullMarker(text)) return std::string();
-  return text;
+  StringRead held = readString(node);
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (held.kind) {
+    case StringKind::text:
+      return std::move(held.text);
+    case StringKind::taken_out:
+      // An index beyond the list gives empty text rather than an out-of-range read.
+      return held.index < taken_out.size() ? taken_out[held.index] : std::string();
+    case StringKind::boolean:
+    case StringKind::null:
+      break;
+  }
+  return std::string();
 }
 
 std::string textOf(const cv::FileNode& node) {
